The shared parser tests check numeric references, durations, the quality sort, JSON depth, thumbnails and probes. They do not cover the page lookups, title cleaning, the required page fetch, or the optional Referer and Connection values of a stream probe. Every site parser can depend on these helpers, so a regression there could break several sites at once while these tests still pass. Please add cases for their documented behaviour, including a lookup that finds nothing, a title with invalid UTF-8 and a required page that never arrives. Existing checks must stay as they are.

The comment at the top of the file says that it tests the pieces every site parser shares, and then names references, durations, the sort, JSON depth, the thumbnail fetch and the stream probe. The header downloader/parser_support.hpp declares more than that. It also offers find_group, find_group_or and match_group_at for page lookups, lenient_utf8 and set_title for titles, and fetch_required_page for the page that a parse cannot do without. The opening comment mentions none of these, so I treat them as the gap to close.

The stream probe has a smaller gap of the same kind. The last check in the existing probe test passes the request for id 1 to expect_probe with the cookie "s=1", and that helper is documented as a HEAD with no Referer and no Connection. This covers the case where both optional values are empty. The header says that probe_stream sends each value when it is not empty, and that half of the contract deserves its own test.

This is a test file, so the useful addition is coverage and not new behaviour. I take each expectation from the header's wording or from the fake server's documented replies. Where the wording leaves room for more than one result, I either choose an input that has only one answer or write a looser check.

For find_group, the contract has three parts: it returns group 1 of the first match, "." crosses line breaks, and the output is untouched when nothing matches. One small page text can show all three. With two bold elements, "one" and "two", the lookup must give "one". With an italic element that holds "three", a line feed and "four", the result must include the line feed. A lookup for an underlined element finds nothing, and an output that held "before" must still hold "before".

I run the failing lookup first, while the output still holds its initial value. In that order, a helper that clears the output on failure is caught directly. The same page then serves find_group_or, which gives "one" for the bold pattern and the fallback "Unknown" for the missing element. The header names "Unknown" as the fallback for titles, so this matches real use.

The function match_group_at differs from find_group in one important way: the match must start exactly at the given position. In the text "id=12;id=34;" the second "id=" starts at index 6. Position 0 must give "12" and position 6 must give "34". Position 1 must fail, even though a normal search from there would find the second pair. That case separates the anchored lookup from a plain search, so it is the one most worth having.

A position beyond the text must also give false, and I use text.size() + 1 for it. An implementation that forms an iterator from the position without a bounds check would misbehave there. Both failing calls come before the successful ones, so a single comparison with "before" shows that neither of them touched the output.

For titles, lenient_utf8 and set_title belong in one table, because the header promises the same U+FFFD replacement for both. Each row gives the input, the expected UTF-8 text and the expected wide text. The accented word "caf\xC3\xA9" must pass through unchanged and become L"caf\u00E9" in the wide title. The wide column matters, because a mistake in the conversion could leave title_utf8 correct while title is wrong.

The malformed rows use only the bytes 0xFF and 0xFE, which can never occur in UTF-8. Two of them in a row must give two replacement characters, that is, the bytes EF BF BD twice. At present this file has no title check, so a version that merged both bytes into one U+FFFD would pass unnoticed; the new row would fail. I leave out truncated multi-byte sequences, because decoders differ in how many replacements they produce there and the header wording does not settle that clearly enough to pin down.

For fetch_required_page, the fixture already has the loopback server and a url helper, so a new TEST_F fits without any setup of its own. The successful case serves a short body with a Set-Cookie line. It expects exactly that body, a GET, and no Cookie header in the recorded request. For the returned cookie I check only that it contains "s=1". The fake site's own comments mention blanks at the end of Cookie lines, and I do not want the test to depend on such blanks.

The failing case needs a page that is certainly not received. A connection reset before any reply is the clearest form of that, and the scripted server offers it as a step. An address with port 99999 covers a failure before any connection exists. I avoid a 404 reply here, because the header says "not received" and does not say outright whether an error page counts.

The header documents the exception as url_parser::exception(1), but this file does not include the header that would define that type directly. Naming the type would tie the test to an indirect include, so I use EXPECT_ANY_THROW. The check is weaker about the type, yet it still pins the important point that a missing required page ends in an exception and not in an empty body.

For the optional probe headers, I use three cases: both values, only the Referer, and only the Connection value. Comparing has_header with whether the value is empty also proves that giving one value does not bring in the other. For the case with only a Referer, the recorded request must carry that address and no Connection header. The values go through trimmed_header, so blanks around them do not matter. I choose "close" as the Connection value, because it suits a server that ends the connection after its reply. Each case has its own target, so the first recorded request for that target is always the right one.

Two supporting changes remain. The lookup tests construct boost::regex values and the new code uses std::string directly, so I include both headers explicitly and do not lean on other headers for them. The comment at the top must also name the lookups, titles and page fetch, since it would otherwise give an incomplete list of what the file tests. No existing check needs to change, and the new cases are independent of the old ones, so a failure in one of them points straight at the helper concerned.

@@ -1,5 +1,5 @@
-// The pieces every site parser shares: references, durations, the sort, JSON depth, and the
-// thumbnail fetch and stream probe against the loopback server.
+// The pieces every site parser shares: page lookups, references, titles, durations, the sort,
+// JSON depth, and the page fetch, thumbnail fetch and stream probe against the loopback server.
 
 #include "downloader/parser_support.hpp"
 
@@ -7,14 +7,46 @@
 #include "fake_site.hpp"
 
 #include <boost/property_tree/ptree.hpp>
+#include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace larkspire::downloader;
 using namespace testsupport;
+
+// A lookup gives group 1 of the first match, and "." crosses line breaks. When nothing matches,
+// the output keeps what it held, or the caller gets the fallback.
+TEST(ParserSupport, LookupsGiveGroupOneOfTheFirstMatch)
+{
+    const std::string page = "<b>one</b><b>two</b><i>three\nfour</i>";
+    std::string out = "before";
+    EXPECT_FALSE(find_group(page, boost::regex("<u>(.*?)</u>"), out));
+    EXPECT_EQ(out, "before");
+    EXPECT_TRUE(find_group(page, boost::regex("<b>(.*?)</b>"), out));
+    EXPECT_EQ(out, "one");
+    EXPECT_TRUE(find_group(page, boost::regex("<i>(.*?)</i>"), out));
+    EXPECT_EQ(out, "three\nfour");
+    EXPECT_EQ(find_group_or(page, boost::regex("<b>(.*?)</b>"), "Unknown"), "one");
+    EXPECT_EQ(find_group_or(page, boost::regex("<u>(.*?)</u>"), "Unknown"), "Unknown");
+}
+
+TEST(ParserSupport, AnchoredLookupMatchesOnlyAtItsPosition)
+{
+    const std::string text = "id=12;id=34;";
+    const boost::regex pattern("id=(\\d+)");
+    std::string out = "before";
+    EXPECT_FALSE(match_group_at(text, 1, pattern, out)); // the next "id=" starts at 6
+    EXPECT_FALSE(match_group_at(text, text.size() + 1, pattern, out));
+    EXPECT_EQ(out, "before");
+    EXPECT_TRUE(match_group_at(text, 0, pattern, out));
+    EXPECT_EQ(out, "12");
+    EXPECT_TRUE(match_group_at(text, 6, pattern, out));
+    EXPECT_EQ(out, "34");
+}
 
 // Only the decimal form counts as a reference: digits then a semicolon, leading zeros allowed.
 // Hex, named, negative and unterminated forms are left as written. A reference is dropped when it
@@ -51,6 +83,30 @@
         EXPECT_EQ(decode_numeric_entities(c.in), c.out) << c.in;
 }
 
+// Well-formed text is kept. The bytes 0xFF and 0xFE never occur in UTF-8, so each one becomes a
+// U+FFFD of its own, in the wide title as in the UTF-8 one.
+TEST(ParserSupport, TitlesKeepUtf8AndReplaceOtherBytes)
+{
+    const struct
+    {
+        const char* in;
+        const char* utf8;
+        const wchar_t* wide;
+    } cases[] = {
+        {"plain", "plain", L"plain"},
+        {"caf\xC3\xA9", "caf\xC3\xA9", L"caf\u00E9"},
+        {"a\xFF-", "a\xEF\xBF\xBD-", L"a\uFFFD-"},
+        {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lenient_utf8(c.in), c.utf8);
+        media_download_list::Impl body;
+        set_title(body, c.in);
+        EXPECT_EQ(body.title_utf8, c.utf8);
+        EXPECT_EQ(body.title, c.wide) << c.utf8;
+    }
+}
+
 TEST(ParserSupport, DurationsAre64BitAndUnknownWhenOutOfRange)
 {
     EXPECT_EQ(duration_ms(61, 1000), 61000);
@@ -153,6 +209,24 @@
     // Builds a full address for a path on the fixture's loopback server.
     std::string url(const std::string& target) { return site.server().url(target); }
 };
+
+// The page is asked for without a cookie, and the cookie of its reply is handed back. A page that
+// does not arrive ends in an exception, never in an empty body.
+TEST_F(ParserSupportFetch, RequiredPageGivesBodyAndCookieOrThrows)
+{
+    site.text("127.0.0.1", "/watch?v=1", "<html>page</html>", {fake_site::set_cookie("s", "1")});
+    site.answer("127.0.0.1", "/watch?v=2", {reset()});
+
+    std::string cookie;
+    EXPECT_EQ(fetch_required_page(url("/watch?v=1"), "", cookie), "<html>page</html>");
+    EXPECT_NE(cookie.find("s=1"), std::string::npos) << cookie;
+    const auto r = site.requests_to("127.0.0.1", "/watch?v=1").at(0);
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_FALSE(r.has_header("Cookie"));
+
+    EXPECT_ANY_THROW(fetch_required_page(url("/watch?v=2"), "", cookie));
+    EXPECT_ANY_THROW(fetch_required_page("http://127.0.0.1:99999/watch", "", cookie));
+}
 
 // A body of exactly max_thumbnail_size bytes is accepted and one byte more is refused. A 404
 // status, or a body shorter than its Content-Length, also gives null. So do an empty address, a
@@ -230,4 +304,30 @@
     fake_site::expect_probe(site.requests_to("127.0.0.1", "/v?id=1").at(0), "s=1");
 }
 
+// Each optional value is sent when it is given, and giving one does not bring in the other.
+TEST_F(ParserSupportFetch, ProbeSendsRefererAndConnectionOnlyWhenGiven)
+{
+    const struct
+    {
+        std::string target;
+        std::string referer;
+        std::string connection;
+    } cases[] = {
+        {"/v?id=1", url("/watch"), "close"},
+        {"/v?id=2", url("/watch"), ""},
+        {"/v?id=3", "", "close"},
+    };
+    for (const auto& c : cases) {
+        site.probe("127.0.0.1", c.target, "video/mp4", "5");
+        stream_probe probe;
+        EXPECT_TRUE(probe_stream(url(c.target), "s=1", c.referer, c.connection, probe)) << c.target;
+        const auto r = site.requests_to("127.0.0.1", c.target).at(0);
+        EXPECT_EQ(r.method, "HEAD") << c.target;
+        EXPECT_EQ(r.has_header("Referer"), !c.referer.empty()) << c.target;
+        EXPECT_EQ(fake_site::trimmed_header(r, "Referer"), c.referer) << c.target;
+        EXPECT_EQ(r.has_header("Connection"), !c.connection.empty()) << c.target;
+        EXPECT_EQ(fake_site::trimmed_header(r, "Connection"), c.connection) << c.target;
+    }
+}
+
 } // namespace
